A JPEG file's JFIF header can say how many pixels go to an inch or a centimetre, but the decoded bitmap always says the density is unknown. Whoever takes that bitmap for printing or saving then loses the picture's physical size. The decoded bitmap's info header should give the file's density in pixels per metre. It must stay right when the picture is decoded at a reduced scale, turned by its Exif orientation or mapped to a palette. Files that give only an aspect ratio, or no usable density, should still report unknown.

The decoder builds each new pixel store in `makePixels`, which fills in a `BitmapInfoHeader` with the output size, one plane, 8 or 24 bits and no compression. It never touches `biXPelsPerMeter` and `biYPelsPerMeter`, so both keep their default of 0, which in a bitmap info header means that the density is unknown. The JPEG library has already parsed the density by then: after `jpeg_read_header`, `info` holds `saw_JFIF_marker`, `density_unit`, `X_density` and `Y_density`. The information is there and is simply dropped.

The two formats count differently. JFIF gives a density per inch (unit 1), per centimetre (unit 2), or with unit 0 only the aspect ratio of the pixels. The bitmap header counts pixels per metre, so the first step is a conversion. A unit of 0 cannot become a physical density, so those files must keep reporting unknown rather than some invented number.

I do the conversion in integers. An inch is 254/10000 of a metre, so a density per inch is multiplied by 10000 and divided by 254, and a density per centimetre is multiplied by 100. The densities are 16-bit values, so 64-bit arithmetic leaves plenty of room and the result fits the header's 32-bit fields. Rounding to nearest gives the values commonly written in bitmap files, whereas truncation would be one short for something as ordinary as 72 dots per inch.

Scaled decoding matters here. `prepare` sets `scale_denom` to `1u << job.scaleShift`, so a shift of 1 gives half as many pixels on each side for the same picture. If the density were copied unchanged, the half-size bitmap would claim half the physical size. The divisor therefore takes the same shift, and it does so before the division, so that the value is rounded once and not twice.

Take a file with 72 by 72 dots per inch. At present its bitmap has 0 in both fields at every scale. With the conversion, full-size decoding gives 720000 divided by 254, rounded to 2835, in both fields. With a scale shift of 1 the divisor becomes 508 and the result is 1417. A file that gives 118 pixels per centimetre yields 11800 at full size.

A damaged header can hold a zero in one direction. I treat the density as unknown unless both values are nonzero, because a header with one real and one zero field is of little use to a reader. When neither value is zero, rounding cannot bring a result down to 0: even one pixel per inch at the largest shift of 3 rounds to 5. The `known` test on the converted pair therefore separates the two cases cleanly.

The natural place to work the density out is `prepare`, right where the scale is chosen, since both inputs are settled there. The result goes into `DecodeJob` beside the other values chosen while preparing. That also respects the rule for functions that call `setjmp`: what changes belongs in the job owned by the caller, not in a local that a jump back could leave stale. The small structure is trivially destructible as well.

Setting the two fields in `makePixels` covers the ordinary path without an extra allocation, and `makePixels` is also what replaces the pixels when a colour map arrives before any row. It is not enough on its own, though. Pixels may be replaced later: `quantiseInks` asks the bitmap for an 8-bit layout, a later colour map goes through `WritePalette`, and `turnUpright` adopts a new section made by `exif::upright`. Whether each of those carries the density over would still have to be checked, and `exif::upright` promises only the pixels and the colour table.

Rather than rely on each of those steps, I check the final bitmap once, after it has been turned. If its header already gives the wanted values, nothing happens. If not, a section with the corrected header takes a copy of the pixels and the colour table. The section class hands out its header only as a const reference, so making a new section is the available way to alter these fields from here. The cost is one copy, paid only when an earlier step lost or misplaced the density.

Orientation also affects the meaning of the two numbers. Values 5 to 8 turn the picture a quarter round, so the horizontal density of the stored rows becomes the vertical density of the upright picture. `exif::swapsSides` already answers that question, so the wanted pair is swapped exactly when it says so. For a file with 300 by 150 dots per inch and orientation 6, the rows are decoded with 11811 and 5906, and the upright bitmap must end with 5906 across and 11811 down. Today both come out as 0. Had the turned section kept the pair unswapped, the comparison would notice and put it right.

The final check sits under the same `job.rowsWritten` condition as the turning. A decode that is cancelled or fails after some rows therefore keeps a bitmap with the right density too, since its size is already the full output size. If turning raises, the density step is skipped and that failure is reported as it is now.

A refused allocation needs a decision. `turnUpright` calls `OutOfResources` because a sideways picture is wrong, but a missing density is a lesser loss, and raising would spoil a picture that is otherwise complete. I leave the bitmap as it is in that case. The step also leaves alone device bitmaps and sections with bit fields. Decoding produces neither, but a progress handler could conceivably convert the bitmap, and copying such a store from its header alone might lose its kind or masks.

For callers, the visible difference is the two header fields, and probably the same fields in a bitmap file saved from a decoded picture. The pixels and the colour table are copied as they stand. Files written with the library's default settings give unit 0, so their bitmaps keep the zeros they have now. The compressed bytes that a JPEG image keeps for saving play no part in this.

Tests should pin the values above: 72 dots per inch at full and half size, a density per centimetre, and unequal densities with orientation 1 and 6. Unit 0 and a zero density in one direction should both leave zeros. I would also decode a CMYK file with a density at 8-bit depth, since that path replaces the pixels after the rows are written, and compare its pixels and colour table with those of the same file without a density.

@@ -37,6 +37,46 @@
 
 // Colours of quantised 8-bit output: 256 less the 20 that a palette display keeps for itself.
 constexpr int quantisedColours = 236;
+
+// Pixel density -------------------------------------------------------------------------------
+
+// Units of the density in a JFIF header. The remaining one, 0, gives only the aspect ratio of
+// the pixels.
+constexpr int densityPerInch = 1;
+constexpr int densityPerCentimetre = 2;
+
+// Pixels per metre, as the bitmap info header counts them; both 0 when the file does not say.
+struct Resolution {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+
+    bool known() const { return x > 0 && y > 0; }
+    // The same picture turned a quarter round.
+    Resolution turned() const { return {y, x}; }
+};
+
+// A density of the JFIF header in pixels per metre, rounded. A picture decoded at 1/2^n of its
+// size has that many fewer pixels on the same length.
+std::int32_t pixelsPerMetre(std::int64_t density, bool perInch, int scaleShift)
+{
+    // An inch is 254/10000 of a metre.
+    const std::int64_t dividend = density * (perInch ? 10000 : 100);
+    const std::int64_t divisor = std::int64_t(perInch ? 254 : 1) << scaleShift;
+    return std::int32_t((dividend + divisor / 2) / divisor);
+}
+
+// The density of the decoded picture, once the header has been read.
+Resolution resolutionOf(const jpeg_decompress_struct& info, int scaleShift)
+{
+    const bool perInch = info.density_unit == densityPerInch;
+    if (!info.saw_JFIF_marker || (!perInch && info.density_unit != densityPerCentimetre))
+        return {};
+    // A density in one direction only says nothing useful.
+    if (info.X_density == 0 || info.Y_density == 0)
+        return {};
+    return {pixelsPerMetre(info.X_density, perInch, scaleShift),
+            pixelsPerMetre(info.Y_density, perInch, scaleShift)};
+}
 
 // Reading the header at load time ---------------------------------------------------------------
 
@@ -82,6 +122,8 @@
     // Chosen while preparing.
     bool eightBit = false;
     bool buffered = false;
+    // The density of the decoded rows, before they are turned upright.
+    Resolution resolution{};
     // Four-component files come from the library as cyan, magenta, yellow, black and are turned
     // into blue, green, red (or gray) here; `invertedInk` when the file stores them inverted.
     bool cmyk = false;
@@ -116,6 +158,7 @@
 
     info.scale_num = 1;
     info.scale_denom = 1u << job.scaleShift;
+    job.resolution = resolutionOf(info, job.scaleShift);
     info.do_block_smoothing = job.blockSmoothing;
     // Colour output comes blue, green, red: the order of the bitmap's 24-bit rows. The library
     // turns four-component files (YCCK ones too) into nothing but CMYK.
@@ -204,6 +247,9 @@
     header.biPlanes = 1;
     header.biBitCount = job.eightBit ? 8 : 24;
     header.biCompression = platform::BI_RGB;
+    // Zeros when the file gives no density: unknown in the bitmap's header too.
+    header.biXPelsPerMeter = job.resolution.x;
+    header.biYPelsPerMeter = job.resolution.y;
     std::unique_ptr<platform::Section> pixels = platform::Section::create(header, table);
     if (!pixels)
         OutOfResources();
@@ -381,6 +427,32 @@
     if (job.palette)
         job.bitmap->WritePalette(std::make_shared<const platform::Palette>(*job.palette));
     job.image->SetPaletteChangedFlag(true);
+}
+
+// Makes sure that the finished bitmap's header gives the density wanted: mapping the pixels to a
+// palette or turning them upright makes a new section, which may lack it or have its directions
+// the wrong way round. The pixels and the colour table stay as they are.
+void keepResolution(TBitmap& bitmap, Resolution wanted)
+{
+    if (!wanted.known())
+        return;
+    const platform::Section* stored = bitmap.PlatformHandle();
+    // Decoding makes plain sections only; whatever else a progress handler made of the bitmap
+    // is left alone.
+    if (!stored || stored->isDevice() || stored->compression() != platform::BI_RGB)
+        return;
+    platform::BitmapInfoHeader header = stored->header();
+    if (header.biXPelsPerMeter == wanted.x && header.biYPelsPerMeter == wanted.y)
+        return;
+    header.biXPelsPerMeter = wanted.x;
+    header.biYPelsPerMeter = wanted.y;
+    std::unique_ptr<platform::Section> marked =
+        platform::Section::createToOverwrite(header, stored->colourTable());
+    // A complete picture without its density is better than none.
+    if (!marked)
+        return;
+    std::copy_n(stored->bits(), stored->imageSize(), marked->bits());
+    bitmap.SetPlatformHandle(std::move(marked));
 }
 
 void turnUpright(TBitmap& bitmap, int orientation)
@@ -496,10 +568,13 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    // Rows decoded so far are shown upright too.
+    // Rows decoded so far are shown upright too, and keep the file's density.
     try {
-        if (job.rowsWritten)
+        if (job.rowsWritten) {
             turnUpright(*bitmap, data->Orientation);
+            const bool sideways = exif::swapsSides(data->Orientation);
+            keepResolution(*bitmap, sideways ? job.resolution.turned() : job.resolution);
+        }
     } catch (...) {
         failure = std::current_exception();
     }
